The if-exists parser test checks only a plain condition with a single statement as its body. It would still pass if the parser ignored "not" or returned a block with its begin and end attached. Please cover the negated form and a begin...end body, so that a guard cannot be silently inverted or its block misread.

RecognisesOnlyIfExistsBlocks rejects two inputs, "select 1" and the unclosed "if exists(select 1", and then checks one accepted result. That result has negated false, the condition "select 1 from t" and the body "drop table t". IfExists declares negated with a default of false, so EXPECT_FALSE(plain->negated) holds even if the parser never writes the field. The test name also speaks of blocks, yet the accepted body is a single statement.

The header describes the form as "if [not] exists(query) begin ... end", with a body that is either the statements between begin and end or the one statement. Both missing forms are therefore documented behaviour, and the test can state them without any change to the parser. I keep them in this test because they concern the same function, and I extend its comment to match. Separate variables with direct expectations are enough for two cases whose bodies are checked differently.

For "if not exists (select 1 from t where a in (1,2)) insert into t values (1)", the present test has no expectation at all, so a parser that leaves negated at false goes unnoticed. With the new case that parser fails at EXPECT_TRUE(negated->negated). The inner "(1,2)" adds a second check: the condition has to be "select 1 from t where a in (1,2)", so stopping at the first closing parenthesis fails too.

For "if exists(select 1) begin drop table t; select 2 end", the condition must be "select 1" and the body must hold "drop table t" and "select 2". The header does not say whether blanks next to begin and end are kept in the body, so I do not compare the raw text. I pass the body through BatchSplitter::split and compare the resulting statements instead. A leftover begin or end would still show up there, while outer blanks, which split should trim, do not become part of the expectation.

@@ -181,7 +181,8 @@
 }
 
 // Input that does not start with if exists, or whose condition parenthesis never closes, yields no
-// value. Keyword case and a space before the parenthesis do not matter.
+// value. Keyword case and a space before the parenthesis do not matter. A not before exists sets
+// negated, and the body of a begin...end block comes back without its begin and end.
 TEST(BatchSplitter, RecognisesOnlyIfExistsBlocks) {
     EXPECT_FALSE(BatchSplitter::parseIfExists("select 1").has_value());
     EXPECT_FALSE(BatchSplitter::parseIfExists("if exists(select 1").has_value());
@@ -190,6 +191,22 @@
     EXPECT_FALSE(plain->negated);
     EXPECT_EQ(plain->condition, "select 1 from t");
     EXPECT_EQ(plain->body, "drop table t");
+    // negated is false by default, so only this form shows that the parser sets it. The condition
+    // runs to the parenthesis that matches the one after exists.
+    const auto negated = BatchSplitter::parseIfExists(
+        "if not exists (select 1 from t where a in (1,2)) insert into t values (1)");
+    ASSERT_TRUE(negated.has_value());
+    EXPECT_TRUE(negated->negated);
+    EXPECT_EQ(negated->condition, "select 1 from t where a in (1,2)");
+    EXPECT_EQ(negated->body, "insert into t values (1)");
+    // The body is compared as statements, so blanks next to begin and end do not count.
+    const auto block =
+        BatchSplitter::parseIfExists("if exists(select 1) begin drop table t; select 2 end");
+    ASSERT_TRUE(block.has_value());
+    EXPECT_FALSE(block->negated);
+    EXPECT_EQ(block->condition, "select 1");
+    const std::vector<std::string> blockStatements = {"drop table t", "select 2"};
+    EXPECT_EQ(BatchSplitter::split(block->body), blockStatements);
 }
 
 }  // namespace
